The part map and the group map leave out some models. A model that lies below a trajectory group without being one of its direct children gets no entry in either map, although the part map is meant to cover every model. The same can happen to a member model that another thread takes out of its group while the maps are being built. Collision and stepping code then knows nothing of that model. Each model found below the root should have a part map entry, and a model that is a member of no group should be a moving unit of its own.

The binding is built from two different ideas of what belongs to a group. `getGroupedSceneElements` walks each trajectory group with `findAllChildsOfType(SceneVCGModel::TypeName, true)`, which is recursive, and puts every mesh model at any depth into `grouped`. `bindingOf` then asks the same group for `getVCGModelPartSet()`, which is documented as the direct mesh-model children only. A model that counts as grouped in the first step but is missing from the set in the second step falls between the two.

Take a root with a trajectory group G and a loose model C. G has a direct child model A and a plain node N, and N holds a model B. Today `grouped` becomes {A, B}, so the units are G and C. The part map gets A with the set {A} and C with the set {C}, and the group map gets G with {A} and C with {C}. B appears in neither map, although the header promises an entry for every model in the part map. The stepping commands and `Converge.cpp` take both maps from `getPreCollisionInformation`, so they probably ignore B without any message.

The second weakness has the same effect and comes from asking twice. Membership is judged in `getGroupedSceneElements` and read again in `bindingOf`, while other threads may re-hang elements. If A leaves G between the two reads, A is already in `grouped` and is therefore no unit, but the set that G returns afterwards no longer holds it. In the opposite case, a loose model that joins G between the reads is a unit of its own and also a member of G's set.

I treat the group's own part set as the authority. The group class describes itself as binding its direct mesh-model children into one rigid unit, so B is not a member of G and should stand alone. The alternative is to widen the set in `bindingOf` to all models at any depth. That would put B into G's rigid unit against the group's definition, and with nested groups the outer group would also claim the models of the inner one, so I reject it.

It would be enough for the nested case to insert `getVCGModelPartSet()` into `grouped` and leave `bindingOf` alone, but the second read would remain. Instead, one walk in a file-local helper, `movingUnitsBelow`, returns each unit paired with its set. Each group is asked once, its set goes into `members`, and the same set object is handed to the maps. The walk over the models comes last, and any model that is not in `members` becomes a unit with a set holding only itself. A model that this walk finds is therefore either in a set already handed out or gets its own.

For the example, the units become G, B and C. The part map holds A with {A}, B with {B} and C with {C}, and the group map holds G with {A}, B with {B} and C with {C}. For a scene where all models are loose or direct members and nothing moves meanwhile, the maps come out as they do today. A group without models keeps its entry with an empty set, and a null root still gives two empty maps.

`getGroupedSceneElements` is declared in the class, so it keeps its signature and returns the first half of each pair, with groups still ahead of models. Entries of one unit still share one set object, which the map type asks for. A model re-hung from one group to another between the reads of those two groups can still be in both sets, so the rule that the first group's set wins stays, along with its comment. The pair type needs `<utility>`, which I include directly.

A test should build the G, A, N, B, C tree and check that B has entries in both maps with the set {B}, and that G's set holds A alone. A second case with a group inside a group should check that each inner model maps to the inner group's set. The re-hanging case depends on thread timing, so I would rely on the single read there. It still has to be checked whether moving a group also carries deeper models along, because those are now listed as separate units.

@@ -7,6 +7,8 @@
 #include "ostrel/elements/SceneVCGModel.h"
 #include "ostrel/scene/GlobalScene.h"
 #include "ostrel/scene/Scene.h"
+
+#include <utility>
 
 namespace qel {
 namespace trajectory {
@@ -19,20 +21,41 @@
 using qel::scene::SceneVCGModel;
 using qel::scene::trajectory::SceneTrajectoryGroup;
 
+namespace {
+
+using MovingUnit = std::pair<ElementHandle, ElementSetPtr>;
+
+/// The trajectory groups below root with their member models, then each model that is a
+/// member of none (also one deeper below a group) with itself. Every group is asked once,
+/// so the sets and the models left over agree while other threads re-hang elements.
+std::list<MovingUnit> movingUnitsBelow(const SceneElement *root)
+{
+    std::list<MovingUnit> units;
+    if (!root)
+        return units;
+    ElementSet members;
+    for (const SceneElement::Handle &element : root->findAllChildsOfType(SceneTrajectoryGroup::TypeName, true)) {
+        ElementSetPtr set;
+        if (auto *group = dynamic_cast<const SceneTrajectoryGroup *>(element.get()))
+            set = group->getVCGModelPartSet();
+        if (!set)
+            set.reset(new ElementSet());
+        members.insert(set->begin(), set->end());
+        units.emplace_back(element, set);
+    }
+    for (const SceneElement::Handle &model : root->findAllChildsOfType(SceneVCGModel::TypeName, true))
+        if (!members.count(model))
+            units.emplace_back(model, ElementSetPtr(new ElementSet{model}));
+    return units;
+}
+
+} // namespace
+
 std::list<ElementHandle> TrajectoryHandler::getGroupedSceneElements(const SceneElement *root)
 {
     std::list<ElementHandle> units;
-    if (!root)
-        return units;
-    ElementSet grouped;
-    for (const SceneElement::Handle &group : root->findAllChildsOfType(SceneTrajectoryGroup::TypeName, true)) {
-        units.push_back(group);
-        for (const SceneElement::Handle &model : group->findAllChildsOfType(SceneVCGModel::TypeName, true))
-            grouped.insert(model);
-    }
-    for (const SceneElement::Handle &model : root->findAllChildsOfType(SceneVCGModel::TypeName, true))
-        if (!grouped.count(model))
-            units.push_back(model);
+    for (const MovingUnit &unit : movingUnitsBelow(root))
+        units.push_back(unit.first);
     return units;
 }
 
@@ -40,18 +63,12 @@
 {
     partMap.clear();
     groupMap.clear();
-    for (const ElementHandle &unit : getGroupedSceneElements(root)) {
-        ElementSetPtr set;
-        if (auto *group = dynamic_cast<const SceneTrajectoryGroup *>(unit.get()))
-            set = group->getVCGModelPartSet();
-        else
-            set.reset(new ElementSet{unit});
-        if (!set)
-            set.reset(new ElementSet());
+    for (const MovingUnit &unit : movingUnitsBelow(root)) {
+        const ElementSetPtr &set = unit.second;
         // Entries are never overwritten: a model in two groups keeps the first group's set.
         for (const ElementHandle &model : *set)
             partMap.emplace(model, set);
-        groupMap.emplace(unit, set);
+        groupMap.emplace(unit.first, set);
     }
 }
 
